Some of the play command's tests can pass although a run they rely on went wrong. The seed test never looks at the status of the repeated run or the other-seed run, so a failed run counts as "different output". The candidates comparison accepts two empty outputs. The test that starts at shot 14 checks only shot 15, and the run at a noise of exactly 5 checks only the status. These tests should fail when such a run fails or its shots are not noted in order, because otherwise a regression goes unnoticed.

The weakest spot is the noise test. It makes three runs, `first`, `again` and `other`, and then asserts that `first.out` equals `again.out` and differs from `other.out`. Only `first.status` is checked. The inequality is meant to show that seed 42 gives different noise from seed 41, but any difference satisfies it, including one caused by a run that broke down.

A concrete case shows the hole. Suppose the run with `--seed 42` ends with status 1 and prints nothing, while both runs with seed 41 succeed. Under the present lines `first.status` is 0, the two seed 41 outputs match, and `EXPECT_NE(first.out, other.out)` compares real text with an empty string, so the test passes. `RunAnalyze` also returns status -1 for a run that has to be killed after a minute, and that would slip through in the same way.

The candidates comparison has the mirror image of this problem. It asserts that `candidates.out` equals the output for the bare position line, but it takes `.out` straight from the second call and drops the status. If the subcommand stopped printing anything while still returning 0, the test would compare an empty string with an empty string and pass. The comment promises that the candidates are equal, which means little when there are none.

Two other places check less than they say. The test that starts from a position line explains that the two throws take shots 14 and 15, yet it only searches for the note of shot 15. If the note for shot 14 vanished or carried a wrong number, nothing there would fail. The run at a noise of exactly 5 is checked for status 0 alone, so a program that accepted the option and then skipped the shot would also satisfy it.

Three of these places need the same check: the run ended with status 0, and the expected shots appear as notes with consecutive numbers, in order. I put that in one helper, `PlayedShots`, in the anonymous namespace. It searches for each note from the end of the previous match, so notes in the wrong order fail as well. It takes the number of the first shot, since one test begins at 14 and the others at 0.

Adding `EXPECT_EQ(again.status, 0)` and the same for `other` would be shorter, but it would still accept a run that returns 0 without playing its shots. I also prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_` calls. The noise test asks the question three times, and with `EXPECT_TRUE` around each call a failure points at the line for the run concerned. The message then carries either the status with the error text, or the missing note with the whole output.

The shots passed to the helper may be just the start of what is typed. For the noise test I pass only `draw`, `hit` and `draw`, because the order and the numbers 0 to 2 are what matter there, and I do not want the test to depend on how a number such as `2.0` is written back. The throws from shot 14 and the draw at noise 5 are given in full. For the throws this keeps the present search for `# end 0 shot 15: throw 0 0 1` as strict as it is now.

With the new lines, the failed seed 42 run from my example makes `PlayedShots(other, 0, kinds)` return a failure that starts with `status 1`, so the test fails for the right reason. For the throws, the helper looks for `# end 0 shot 14: throw 0 0 0` first and for the shot 15 note after it. An output that holds only the second note now fails, and the failure message names the missing one. The existing check for `# end 0 closed: +1` stays beside it.

For the candidates I keep the bare run in a variable, check its status and require that its output is not empty before comparing. The subcommand probably prints at least one candidate for a position with a stone on the tee, so this should hold today. I do not require an empty error stream in any of these runs; the error text only goes into failure messages. The helper sets no upper limit on the number of shots either, so an extra note after the expected ones would not fail it. The only other thing needed is `<vector>`, which I include directly because the file now names the type itself.

@@ -1,9 +1,31 @@
 // curling-analyze play, run as a user runs it.
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
 namespace {
+
+// Whether the run ended with status 0 and noted `shots` in this order, numbered one after the
+// other from shot `first` of end 0. Each of `shots` is the shot as typed, or the start of it.
+::testing::AssertionResult PlayedShots(const ToolRun& run, int first,
+                                       const std::vector<std::string>& shots) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+  size_t from = 0;
+  int number = first;
+  for (const std::string& shot : shots) {
+    const std::string note = "# end 0 shot " + std::to_string(number) + ": " + shot;
+    const size_t at = run.out.find(note, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << note << "' in its place in:\n" << run.out;
+    }
+    from = at + note.size();
+    ++number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected output is a comment line with the end, the shot as typed, and the velocity and spin
 // it became. Then comes the position line at shot 1, with 30 zeros for the 15 stones left out.
@@ -23,8 +45,7 @@
   // the stone on the tee scores +1.
   const ToolRun run =
       RunAnalyze({"play"}, "14 2.375 4.88" + Zeros(30) + "\nthrow 0 0 0\nthrow 0 0 1\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("# end 0 shot 15: throw 0 0 1"), std::string::npos);
+  EXPECT_TRUE(PlayedShots(run, 14, {"throw 0 0 0", "throw 0 0 1"}));
   EXPECT_NE(run.out.find("# end 0 closed: +1\n"), std::string::npos);
 }
 
@@ -35,7 +56,12 @@
   const ToolRun first = RunAnalyze({"play", "--noise", "0.3", "--seed", "41"}, shots);
   const ToolRun again = RunAnalyze({"play", "--noise", "0.3", "--seed", "41"}, shots);
   const ToolRun other = RunAnalyze({"play", "--noise", "0.3", "--seed", "42"}, shots);
-  EXPECT_EQ(first.status, 0);
+  // The output of a failed run differs from that of a good one whatever the seed, so the
+  // comparisons count only if every run played its three shots.
+  const std::vector<std::string> kinds = {"draw", "hit", "draw"};
+  EXPECT_TRUE(PlayedShots(first, 0, kinds));
+  EXPECT_TRUE(PlayedShots(again, 0, kinds));
+  EXPECT_TRUE(PlayedShots(other, 0, kinds));
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);
 }
@@ -55,8 +81,9 @@
   const ToolRun noisy = RunAnalyze({"play", "--noise", "5.5"}, "");
   EXPECT_EQ(noisy.status, 2);
   EXPECT_NE(noisy.err.find("--noise (0 to 5)"), std::string::npos) << noisy.err;
-  // A noise of exactly 5 is accepted.
-  EXPECT_EQ(RunAnalyze({"play", "--noise", "5"}, "draw 2.375 4.88 0\n").status, 0);
+  // A noise of exactly 5 is accepted, and the shot is played under it.
+  const ToolRun noisiest = RunAnalyze({"play", "--noise", "5"}, "draw 2.375 4.88 0\n");
+  EXPECT_TRUE(PlayedShots(noisiest, 0, {"draw 2.375 4.88 0"}));
   EXPECT_EQ(RunAnalyze({"play", "--seed", "x"}, "").status, 2);
 }
 
@@ -71,7 +98,11 @@
   const ToolRun candidates = RunAnalyze({"candidates"}, played.out);
   EXPECT_EQ(candidates.status, 0) << candidates.err;
   // The candidates equal those of the bare position line, since play's notes are read as comments.
-  EXPECT_EQ(candidates.out, RunAnalyze({"candidates"}, "1 2.375 4.87999725" + Zeros(30)).out);
+  // Two runs that print nothing are equal too, so there must be candidates to compare.
+  const ToolRun bare = RunAnalyze({"candidates"}, "1 2.375 4.87999725" + Zeros(30));
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.out, "");
+  EXPECT_EQ(candidates.out, bare.out);
 
   // A comment after blanks is still a comment; a '#' later in a line is not.
   EXPECT_EQ(RunAnalyze({"candidates"}, "  \t# note\n").status, 0);
